When connection set-up uses up its 30 second limit while the call still has time left, the failure comes back with libcurl's own wording and without the TimedOut kind, although a time limit ran out. A caller cannot tell a slow or unreachable backend from any other failure, and the message does not name our limit. Such a failure should be of kind TimedOut, give the limit in milliseconds and say how far set-up got. A connection that times out sooner should also be TimedOut, in libcurl's words. The existing request and TLS handshake time-out messages must stay as they are.

The loop in `Run` deals with three time limits, and only two of them are reported properly. When the call's deadline passes, the caller gets `TimedOut(call.limit)`. When the TLS handshake takes too long, the caller gets `HandshakeTimedOut()`. The third limit is `kConnectLimit`, 30 seconds for connection set-up, which libcurl enforces for us. When that one runs out, nothing in the loop recognises it as ours.

The cause is the condition on `CURLE_OPERATION_TIMEDOUT`. It reports our own error only if `Clock::now() >= call.deadline` also holds. The comment above it says that libcurl's limit is what was left of ours, which is true of the overall limit but not of connection set-up. For a call with more than 30 seconds left, set-up can time out well before the deadline, and the code then falls through to `Failure(result)`.

`Failure` ends with a plain `return CurlError(easy_, errors_, code)`. The code is passed along, but nothing there sets a kind for a time-out. `CurlError` turns libcurl's detail into text, so the result most probably has the kind Other. That contradicts what `ErrorKind::TimedOut` stands for in this program, namely that a time limit ran out.

Take a call with a limit of 60000 ms to an address that silently drops packets. After 30000 ms libcurl ends the transfer with `CURLE_OPERATION_TIMEDOUT`. The deadline is still about 30 seconds away, so the present condition is false and libcurl's text comes back. With the new lines the same call fails with "connection set-up timed out after 30000 ms while connecting", of kind TimedOut.

Now take a call with a limit of 5000 ms to the same address. When libcurl gives up, the deadline has been reached, so the present code reports "request timed out after 5000 ms". The new code tests the deadline first as well and gives exactly that text. The order matters, because a caller that set a short limit should hear about that limit.

The 30 seconds cover several steps, so I also want the message to say which one was under way. The handshake observer already knows whether TLS has started and not finished. Otherwise `CURLINFO_CONNECT_TIME_T` tells me whether TCP was connected. That gives three endings: "in the TLS handshake", "after the TCP connection was made" and "while connecting". The middle one usually points at a proxy that does not open its tunnel, but the message states only what is known.

The handshake ending can really occur. `kHandshakeLimit` is 10 seconds from the moment the handshake starts, so a handshake that begins 24 seconds into set-up would be allowed until second 34. libcurl stops the transfer at second 30, before our handshake check can fire. The error then names the connection limit and adds "in the TLS handshake", which is accurate on both counts.

I considered simply returning a connection time-out for every `CURLE_OPERATION_TIMEDOUT` that arrives before the deadline. That would be wrong when the operating system gives up on a connection earlier, because the message would claim 30000 ms that never passed. So I measure from the start of the transfer and name our limit only once that much time has gone by. In the remaining case libcurl's text is the honest one, and `Failure` only has to give it the TimedOut kind.

Setting the kind inside `Failure` rather than in the loop keeps the rule in one place: a `CURLE_OPERATION_TIMEDOUT` that reaches `CurlError` is a time-out, whichever clock ended it. It also covers a small difference between libcurl's clock and `steady_clock`, where libcurl might stop just before our own measurement reaches the limit. The wording is then libcurl's, but the kind is still right.

There is one trap on the other side. If a request has already gone out and libcurl ends it a moment before our clock reaches the deadline, more than 30 seconds may have passed, and it would look like a set-up failure. The loop already computes `progressed` from `response.status` and `upload.requests`. I compute it before the messages are read, so that a transfer that has visibly progressed is never blamed on connection set-up.

With this, the limits need shared state: the start of the transfer, the call, the handle and the handshake. I prefer a small local class, `TimeLimits`, to more conditions inside an already nested loop. One method explains a transfer that libcurl ended as timed out, and the other says how long the loop may wait or which limit has run out. It lives in the unnamed namespace, so the interface of `Transfer` is untouched.

The waiting arithmetic moves over with its meaning intact. The deadline is checked first, the wait is capped by `platform::kLongestPoll`, and a handshake under way shortens it further. I do not add the connection limit to the wait, because `curl_multi_poll` takes libcurl's own timers into account and libcurl enforces that limit itself. A second enforcement of ours would only race with it.

`TimeLimits` is constructed before `curl_multi_add_handle`, so our start is never later than libcurl's. If it were constructed later, a connection that libcurl stops at exactly 30000 ms could measure slightly short and lose the clear message. For callers, the visible change is the new text and the kind. The flush acts on Refused alone, so a batch whose connection times out should be handled as it is today.

Tests should pin down the kind and the text for a backend that never accepts, under a call limit longer than 30 seconds, and the unchanged text for a shorter limit. A listener behind a proxy that accepts and then stays silent would cover the second ending. It should run against each supported libcurl version, since the moment when the connect time is recorded for a proxy may differ between them. These tests are slow because the limit is a constant, so they probably belong in a separate group.

@@ -17,6 +17,8 @@
 using std::chrono::milliseconds;
 using Clock = Transfer::Clock;
 
+// For all of a connection's set-up (TCP, a proxy's tunnel, TLS). libcurl
+// ends the transfer at this limit; TimeLimits puts it in our words.
 constexpr milliseconds kConnectLimit = std::chrono::seconds(30);
 constexpr milliseconds kHandshakeLimit = std::chrono::seconds(10);
 // The version is the project's, set once in CMakeLists.txt.
@@ -128,7 +130,63 @@
                ErrorKind::TimedOut);
 }
 
+Error ConnectTimedOut(const std::string& step) {
+  return Error("connection set-up timed out after " + std::to_string(kConnectLimit.count()) +
+                   " ms " + step,
+               ErrorKind::TimedOut);
+}
+
 Error OutOfMemory() { return Error(curl_easy_strerror(CURLE_OUT_OF_MEMORY)); }
+
+// How far the connection set-up of `easy` had come when its limit ran out.
+// Between TCP and TLS it is mostly a proxy that keeps it waiting.
+const char* SetupStep(CURL* easy, const tls::Handshake& handshake) {
+  if (handshake.started && !handshake.done) return "in the TLS handshake";
+  curl_off_t connected = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected) != CURLE_OK) connected = 0;
+  return connected > 0 ? "after the TCP connection was made" : "while connecting";
+}
+
+// The time limits of one transfer on `easy`, which begins when this is made:
+// the call's deadline, kConnectLimit and kHandshakeLimit. `progressed` says
+// that a request began or a response came in, so that set-up is over.
+class TimeLimits {
+ public:
+  TimeLimits(const Call& call, CURL* easy) : call_(call), easy_(easy) {}
+
+  // Which limit it was when libcurl ended the transfer as timed out, seen at
+  // `now`; empty when none of ours had run out (the system may give a
+  // connection up sooner).
+  Error EndedAt(Clock::time_point now, const tls::Handshake& handshake, bool progressed) const {
+    if (now >= call_.deadline) return TimedOut(call_.limit);
+    if (!progressed && now - begun_ >= kConnectLimit) {
+      return ConnectTimedOut(SetupStep(easy_, handshake));
+    }
+    return {};
+  }
+
+  // How long the loop may wait from `now`, or the error of the limit that
+  // has run out. libcurl has no limit of its own for the TLS handshake (its
+  // connect limit covers TCP, a proxy's tunnel and TLS together): the
+  // handshake gets kHandshakeLimit from the moment it starts, within the
+  // overall limit.
+  std::expected<milliseconds, Error> Wait(Clock::time_point now, const tls::Handshake& handshake,
+                                          bool progressed) const {
+    if (now >= call_.deadline) return std::unexpected(TimedOut(call_.limit));
+    auto wait = std::min(CeilMillis(call_.deadline - now), platform::kLongestPoll);
+    if (handshake.started && !handshake.done && !progressed) {
+      const auto limit = *handshake.started + kHandshakeLimit;
+      if (limit <= now) return std::unexpected(HandshakeTimedOut());
+      wait = std::min(wait, CeilMillis(limit - now));
+    }
+    return wait;
+  }
+
+ private:
+  const Call& call_;
+  CURL* easy_;
+  const Clock::time_point begun_ = Clock::now();
+};
 
 }  // namespace
 
@@ -227,7 +285,9 @@
 Error Transfer::Failure(CURLcode code) const {
   if (setup_.failed) return Error(trust_.Failure());
   if (setup_.stale) return Error("the trust roots changed again while connecting");
-  return CurlError(easy_, errors_, code);
+  const Error err = CurlError(easy_, errors_, code);
+  // A time-out is of that kind whichever clock ended the transfer.
+  return code == CURLE_OPERATION_TIMEDOUT ? err.As(ErrorKind::TimedOut) : err;
 }
 
 // The names this request makes libcurl look up, looked up by the resolver
@@ -476,6 +536,8 @@
 // (DroppedEarlyStatus), so that nothing is posted again.
 std::expected<Response, Error> Transfer::Run(const Call& call, Pool& pool, Response& response,
                                              const Upload& upload) {
+  // Made first, so that it counts from no later than libcurl does.
+  const TimeLimits limits(call, easy_);
   CURLM* multi = pool.Multi();
   if (CURLMcode mc = curl_multi_add_handle(multi, easy_); mc != CURLM_OK) {
     return std::unexpected(Error(curl_multi_strerror(mc)));
@@ -488,9 +550,6 @@
 
   curl_waitfd cancel{.fd = call.ctx.Fd(), .events = CURL_WAIT_POLLIN, .revents = 0};
   const unsigned extraFds = cancel.fd >= 0 ? 1 : 0;
-  // libcurl has no limit of its own for the TLS handshake (its connect
-  // limit covers TCP, a proxy's tunnel and TLS together): the handshake gets
-  // kHandshakeLimit from the moment it starts, within the overall limit.
   tls::Handshake handshake;
   for (;;) {
     int running = 0;
@@ -501,13 +560,18 @@
     }
     if (mc != CURLM_OK) return std::unexpected(Error(curl_multi_strerror(mc)));
     if (response.complete) return response;
+    // Once a request began or a response came in, TLS is done whatever the
+    // observer saw (a reused connection, say).
+    const bool progressed = response.status != 0 || upload.requests > 0;
     int pending = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &pending)) {
       if (msg->msg != CURLMSG_DONE) continue;
       const CURLcode result = msg->data.result;
-      // libcurl's limit is what was left of ours for this request: report ours.
-      if (result == CURLE_OPERATION_TIMEDOUT && Clock::now() >= call.deadline) {
-        return std::unexpected(TimedOut(call.limit));
+      // libcurl was given our limits for this request: report ours.
+      if (result == CURLE_OPERATION_TIMEDOUT) {
+        if (auto err = limits.EndedAt(Clock::now(), handshake, progressed)) {
+          return std::unexpected(err);
+        }
       }
       if (auto status = DroppedEarlyStatus(result)) {
         response.status = *status;
@@ -526,20 +590,10 @@
       return std::unexpected(Error("connection closed before a response arrived"));
     }
     if (auto err = call.ctx.Err()) return std::unexpected(err);
-    const auto now = Clock::now();
-    const auto left = call.deadline - now;
-    if (left <= Clock::duration::zero()) return std::unexpected(TimedOut(call.limit));
-    auto wait = std::min(CeilMillis(left), platform::kLongestPoll);
-    // Once a request began or a response came in, TLS is done whatever the
-    // observer saw (a reused connection, say).
-    const bool progressed = response.status != 0 || upload.requests > 0;
-    if (handshake.started && !handshake.done && !progressed) {
-      const auto limit = *handshake.started + kHandshakeLimit;
-      if (limit <= now) return std::unexpected(HandshakeTimedOut());
-      wait = std::min(wait, CeilMillis(limit - now));
-    }
+    const auto wait = limits.Wait(Clock::now(), handshake, progressed);
+    if (!wait) return std::unexpected(wait.error());
     mc = curl_multi_poll(multi, extraFds > 0 ? &cancel : nullptr, extraFds,
-                         static_cast<int>(wait.count()), nullptr);
+                         static_cast<int>(wait->count()), nullptr);
     if (mc != CURLM_OK) return std::unexpected(Error(curl_multi_strerror(mc)));
   }
 }
